When a block allocation fails and the context has no memory dump function of its own, the framework prints only a total: blocks in use and bytes held. That says how much memory is gone, but not what it was used for. Extend this built-in report so that, after the existing totals line, it breaks the typed blocks down by purpose. For each type in use, show its code, objects, blocks and bytes. For hash nodes and small hash tables, also show how many sit unused in the pool. A registered dump function should still replace the whole report.

The built-in report in `memory_report` comes down to one `fwk_printf` of "Blocks: … , Bytes: …". It is what a user gets when a block allocation fails and `mem_dump_function` is null. At that moment the useful question is which part of the program took the blocks, and two totals cannot answer it. A run that leaks hash tables and a run that has simply stored a great many nodes can print exactly the same line.

The information is already there. Each record on the in-use list carries a `type`, which its owner sets after taking the block, and a `count` of the objects carved from it. `block_type_text` already turns a type into a readable label that ends in "count=". So the report only has to walk `block_list_first`, group the records by type and print one line per group.

Take an example: sixteen hash nodes are in use, one small hash table has been taken, and the seventeenth node needs a block that cannot be had. With eight nodes or four tables to a block, that is two node blocks and one table block, all from one record page. `block_stats` charges 4096 bytes per block plus 4096 for the page, so today the whole report is "Blocks: 3, Bytes: 16384".

With the breakdown, that same line comes first, followed by "Blocks by purpose:" and two lines. The first reads "Type 2: A hash node elements block; count=16, blocks=2, bytes=8192, free=0". The second reads "Type 11: A small hash table elements block; count=4, blocks=1, bytes=4096, free=3". Now it is plain that the nodes are all in use while three tables sit idle. The purpose lines add up to 12288 bytes, and the remaining 4096 are the record page, which belongs to no single purpose.

I considered printing one line per block, much as `get_mem_block_info` describes a single block. That needs no grouping, but a run that is out of memory may hold thousands of blocks, and the report would bury the answer. Grouping keeps the output to a handful of lines. The type is a `u8`, so a fixed table of 256 entries covers every possible value. A `std::array` on the stack suits this well, because the report runs just after an allocation has failed and the tally should not ask for more heap memory. A map keyed by type would do exactly that.

Some codes have no label of their own. For those, `block_type_text` falls through to "Unknown type with count=", and two such types would look identical on the report. The header defines codes 12 and 13 for keyfile blocks, and these probably fall into that case. I print the numeric code on every line, so such groups stay apart and can be looked up. The label texts themselves stay as they are, since `get_mem_block_info` uses them too.

Blocks whose type is still `MEM_BLOCK_UNTYPED` get no line, because there is no purpose to name. They remain in the totals, so the numbers above the breakdown still cover them. When no typed block is in use, nothing follows the totals line, not even the heading. A failure on the very first block therefore prints "Blocks: 0, Bytes: 0" and its blank line, just as it does now.

The free count is limited to hash nodes and small hash tables because their free lists hang directly off `fwk_context` as `node_free_first` and `table_free_first`. Other pools keep their lists elsewhere, and reaching for them from here would tie the memory code to its users. Counting goes through `chain_length`, which only follows `next`. That matters under AddressSanitizer, where a released element is poisoned except for its link, so walking the list this way is safe.

The totals line keeps its format and its place at the start, so anything that looks for it still finds it. The early return for `mem_dump_function` also stays ahead of all printing, which means a program with its own report sees no difference. The driver asks for the totals through `get_mem_block_stats`, and `block_stats`, the helper that adds them up, is left alone. The comment on the labels needs rewording, since a count from a second place now follows them, and the comment on `memory_report` should say that a dump function replaces the breakdown as well.

A test can use `set_mem_alloc_failure_after` to force the failure once a few nodes and a table have been taken, then check the captured standard output for the two lines above. It should also pin the empty case, a block with an unlabelled code, an untyped block that appears only in the totals, and a registered dump function that suppresses everything. What I still have to check is whether an existing test compares the full default report with typed blocks in use, because that text grows on purpose.

@@ -5,7 +5,8 @@
  * list. Hash nodes and small hash tables are carved from such blocks when their free lists run
  * dry, then recycled through those lists. free_mem_blocks runs each block's callback, so every
  * pool forgets its free list, before release_blocks frees the storage under them. All state except
- * the allocation-failure counter lives in the fwk_context.
+ * the allocation-failure counter lives in the fwk_context. When a block cannot be had,
+ * memory_report prints the totals and what the typed blocks in use are held for.
  */
 #include "fwk/fwk_mem.h"
 
@@ -14,6 +15,7 @@
 #include "fwk/fwk_platform.h"
 #include "fwk/fwk_pool.h"
 
+#include <array>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
@@ -77,7 +79,8 @@
     raw_free(p);
 }
 
-// Every label ends so that get_mem_block_info can print the block's count right after it.
+// Every label ends so that a count can follow it: that of one block in get_mem_block_info, that of
+// all blocks of the type in report_by_purpose.
 const char* block_type_text(u8 type) {
     switch (type) {
     case MEM_BLOCK_UNTYPED:
@@ -101,6 +104,65 @@
     }
 }
 
+// What the in-use blocks of one type hold together.
+struct type_usage {
+    u32 blocks = 0;
+    u32 objects = 0;
+};
+
+// One entry for each value a block's u8 type can take, so that a code without a label is counted
+// too. It lives on the stack: the report runs when memory is short.
+using usage_by_type = std::array<type_usage, 256>;
+
+usage_by_type count_by_type(const fwk_context* fwk) {
+    usage_by_type usage{};
+    for (const memory_block* b = fwk->block_list_first; b != nullptr; b = b->next) {
+        type_usage& u = usage[b->type];
+        ++u.blocks;
+        u.objects += b->count;
+    }
+    return usage;
+}
+
+// Only the two pools whose free lists the context holds can tell how many elements are unused.
+void report_free_elements(global_context* ctx, const fwk_context* fwk, u8 type) {
+    switch (type) {
+    case MEM_BLOCK_HASH_NODES:
+        fwk_printf(ctx, ", free=%" PRIu32, chain_length(fwk->node_free_first));
+        break;
+    case MEM_BLOCK_SMALL_HASH_TABLES:
+        fwk_printf(ctx, ", free=%" PRIu32, chain_length(fwk->table_free_first));
+        break;
+    default:
+        break;
+    }
+}
+
+// One line per block type in use, in the order of the type codes. Untyped blocks have no purpose
+// to name and stay in the totals only; without a typed block nothing is printed.
+void report_by_purpose(global_context* ctx, const fwk_context* fwk) {
+    const usage_by_type usage = count_by_type(fwk);
+    bool any = false;
+    for (u32 type = MEM_BLOCK_UNTYPED + 1; type < usage.size(); ++type) {
+        const type_usage& u = usage[type];
+        if (u.blocks == 0) {
+            continue;
+        }
+        if (!any) {
+            fwk_print(ctx, "Blocks by purpose:\n");
+            any = true;
+        }
+        const u8 code = static_cast<u8>(type);
+        fwk_printf(ctx, "  Type %" PRIu32 ": %s%" PRIu32 ", blocks=%" PRIu32 ", bytes=%" PRIu32,
+                   type, block_type_text(code), u.objects, u.blocks, u.blocks * mem_block_size);
+        report_free_elements(ctx, fwk, code);
+        fwk_print(ctx, "\n");
+    }
+    if (any) {
+        fwk_print(ctx, "\n");
+    }
+}
+
 // Blocks counts the records on the in-use list. Bytes adds mem_block_size per in-use block plus
 // mem_block_size for each page head found on either list. Example: three blocks from one page
 // whose head is still free gives 3 blocks and 4 * mem_block_size bytes.
@@ -123,7 +185,7 @@
     *bytes = held;
 }
 
-// A dump function set on the context replaces this summary entirely.
+// A dump function set on the context replaces this report entirely, totals and breakdown alike.
 void memory_report(global_context* ctx, fwk_context* fwk) {
     if (fwk->mem_dump_function != nullptr) {
         fwk->mem_dump_function(ctx);
@@ -133,6 +195,7 @@
     u32 bytes = 0;
     block_stats(fwk, &blocks, &bytes);
     fwk_printf(ctx, "Blocks: %" PRIu32 ", Bytes: %" PRIu32 "\n\n", blocks, bytes);
+    report_by_purpose(ctx, fwk);
 }
 
 // Frees every block and record page and empties the bookkeeping. Used by the
